The effect benchmarks run their kernels in place on one shared picture, and apart from BM_GreyPhoto none of them puts the pixels back. From the second iteration on, a kernel works on its own output. BM_Gamma, BM_Modulate and BM_Contrast also inherit whatever the benchmarks before them left, so their times depend on the order, the filter and the iteration count. Each timed kernel run should start from the picture as it was made, with the restoring left out of the time. A kernel that returns an error should show as a failed benchmark, not as a fast one. Benchmark names and kernel parameters stay the same.

The kernels timed here all write their result into the bitmap they are given. `Picture` wraps its `words` vector with `PIXBM_WRAP`, so the bitmap and the vector are the same memory, and after one call the pixels the constructor made are gone. `big()` returns a function-local static, so that one buffer also lives across every benchmark that asks for it. `BM_OilPaint3` has the same arrangement with its own static picture.

The loops in `BM_Invert`, `BM_Grey`, `BM_Gamma`, `BM_Modulate`, `BM_Contrast` and `BM_OilPaint3` do nothing but call the kernel again. Inversion aside, only the first iteration ever sees the noise, and only if no earlier benchmark has left the picture changed. The library chooses the iteration count from the measured speed, so even the number of times an effect has been piled onto itself differs from one machine to another.

Grey shows it most plainly. A pure red pixel, 0x00FF0000, has an intensity of 0.299 times 255, so it becomes a grey of about 76 in all three channels. Under the present loop, the second iteration already reads that grey and has practically nothing left to convert. `BM_Gamma` is registered after `BM_Grey`, so in a full run it starts on an all-grey picture, while a run filtered to `BM_Gamma` alone starts on colour noise. With the pixels put back, every iteration of either benchmark reads 0x00FF0000 for that pixel.

Gamma drifts in another way. If the table has the usual form, with exponent 1 / gamma, a red channel of 64 under gamma 2.2 goes to 136, then to 192, then to 224, and creeps on towards 255. The present loop therefore spends most of its iterations on a nearly saturated red channel. In the new loop the input is 64 each time and the output is 136 each time.

How much this moves the times depends on the kernel. A table lookup probably costs much the same for any value. Modulation goes through HSL and contrast through HSB, and such conversions usually branch on which channel is largest and on whether the saturation is zero, so grey or saturated pixels can take a different path from noise. Oil paint picks the most frequent intensity in a window, and its own output is far smoother than noise. Since the heavier kernels are timed for a comparison with another program, they should do the whole job on the same input in each iteration.

`BM_GreyPhoto` already does the right thing: it keeps `original` beside `words` and copies it back between `PauseTiming` and `ResumeTiming`. I make that the rule rather than the exception. `Picture` holds both buffers and gets a `restore()`, and one helper, `runKernel`, owns the loop. The benchmarks then state only which picture and which kernel they use, and a benchmark written in the same way later cannot forget the restore.

I considered manual timing, which would avoid the overhead of pausing the timer. It appends a suffix to the reported benchmark names, though, and the script that makes the peer comparison probably selects or reads them by name. The cost of pausing is tiny against kernels reported in milliseconds, and `BM_GreyPhoto` accepts it today. Building a fresh picture per benchmark would not be enough either, because it would cure the leak between benchmarks but not the one between iterations.

The restore has to copy into the existing `words` storage. The bitmap wraps `words.data()`, so assigning a new vector could move the buffer and leave the bitmap pointing at freed memory. A `memcpy` of `words.size() * 4` bytes keeps the address, and the two vectors have equal length because `words` is constructed as a copy of `original`. That also fixes the member order: `original` must be declared before `words`, since members are initialised in declaration order.

The constructor now takes the pixels, so that the generated noise and the loaded photo can share the type. The generator moves into a function of its own with the same seed, the same shifts and the same 0xFFFFFF mask, so the starting pictures are the ones used now at both sizes. In `BM_GreyPhoto` the loaded words are copied into the `Picture` before `img_Release` frees the handle, as they are today, and the destructor takes over the call to `gfx_FreePixelBitmap`.

The loops also ignore what the kernels return. They give 0 or an error code, for instance when the pixels cannot be locked, and a kernel that returns at once with an error would look like an extremely fast one. Since one helper now makes the call, it compares the result with 0, calls `SkipWithError` and breaks out of the loop. The comparison inside the timed part is negligible next to a pass over 12 million pixels. It cannot catch everything: oil paint leaves the picture alone when it cannot get its work copy, and I do not expect an error code for that case.

There are costs. The large picture needs a second buffer of 48,000,000 bytes, and the small one a second buffer of 3,000,000 bytes, which is nothing unusual for a benchmark program. Each iteration also takes an untimed copy, so the whole run lasts somewhat longer. The copy leaves part of the picture in the cache, but a loop that runs over the same buffer again and again does that as well, so I do not see a new bias there.

Inversion is the one kernel where repetition is nearly harmless. The word 0x00123456 becomes 0xFFEDCBA9 and then 0x00123456 again, so the present loop alternates between two pictures. An odd number of runs still hands the inverted one, alpha bytes included, to whatever comes next. I put it through the same helper anyway, so that the three kernels meant to stay within a few copies are all measured under the same conditions.

As for checking, there is no result to assert in a program that only prints times. What I would look at is that `BM_Modulate` and `BM_Contrast` give the same figures within noise when run alone through a filter and when run after the others. The reported names should also be the same as before. A kernel made to return a non-zero value should appear as an error line, not as a time.

@@ -1,10 +1,12 @@
 // The image kernels on a 4000 x 3000 picture beside a plain copy of its buffer (invert, grey and
 // gamma are meant to stay within a few copies), and the heavier ones (modulate, contrast, oil
 // paint) for the comparison with ImageMagick on one thread (img_effects_peers.sh).
+// The kernels work in place, so each timed run starts from the picture as it was made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -16,26 +18,54 @@
 
 namespace {
 
+// A picture for the kernels to change, with the pixels it was made from. The bitmap wraps words,
+// so restore copies into that buffer and never replaces it.
 struct Picture {
+    std::vector<uint32_t> original;
     std::vector<uint32_t> words;
     EngineBitmap *bitmap;
     int32_t width, height;
-    Picture(int32_t w, int32_t h) : words(size_t(w) * h), width(w), height(h)
+    Picture(std::vector<uint32_t> pixels, int32_t w, int32_t h)
+        : original(std::move(pixels)), words(original), width(w), height(h)
     {
-        uint32_t x = 0x12345678;
-        for (uint32_t &p : words) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            p = x & 0xFFFFFF;
-        }
         bitmap = gfx_AllocPixelBitmap(w, h, PIXBM_WRAP, words.data());
     }
     ~Picture() { gfx_FreePixelBitmap(bitmap); }
+    void restore() { std::memcpy(words.data(), original.data(), words.size() * 4); }
 };
+
+// Colour noise, the same in every run of the program.
+std::vector<uint32_t> noise(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    uint32_t x = 0x12345678;
+    for (uint32_t &p : pixels) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        p = x & 0xFFFFFF;
+    }
+    return pixels;
+}
 
 Picture &big()
 {
-    static Picture p(4000, 3000);
+    static Picture p(noise(4000, 3000), 4000, 3000);
     return p;
+}
+
+// Times a kernel on the picture, which is put back before each run (not timed). A kernel that
+// returns an error code fails its benchmark instead of passing for a fast one.
+template <typename Kernel>
+void runKernel(benchmark::State &state, Picture &p, Kernel kernel)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.restore();
+        state.ResumeTiming();
+        if (kernel(p) != 0) {
+            state.SkipWithError("kernel failed");
+            break;
+        }
+    }
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -51,17 +81,18 @@
 
 void BM_Invert(benchmark::State &state)
 {
-    Picture &p = big();
-    for (auto _ : state)
-        img_InvertImage(p.bitmap, p.width, p.height, nullptr);
+    runKernel(state, big(), [](Picture &p) { return img_InvertImage(p.bitmap, p.width, p.height, nullptr); });
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 
+int32_t grey(Picture &p)
+{
+    return img_GrayscaleImage(p.bitmap, p.width, p.height, 0, nullptr);
+}
+
 void BM_Grey(benchmark::State &state)
 {
-    Picture &p = big();
-    for (auto _ : state)
-        img_GrayscaleImage(p.bitmap, p.width, p.height, 0, nullptr);
+    runKernel(state, big(), grey);
 }
 BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond);
 
@@ -76,48 +107,34 @@
         return;
     }
     const auto *loaded = static_cast<const uint32_t *>(img_GetPixels(h));
-    std::vector<uint32_t> original(loaded, loaded + size_t(w) * hh), words(original);
+    Picture photo(std::vector<uint32_t>(loaded, loaded + size_t(w) * hh), w, hh);
     img_Release(h);
-    EngineBitmap *bitmap = gfx_AllocPixelBitmap(w, hh, PIXBM_WRAP, words.data());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(words.data(), original.data(), words.size() * 4);
-        state.ResumeTiming();
-        img_GrayscaleImage(bitmap, w, hh, 0, nullptr);
-    }
-    gfx_FreePixelBitmap(bitmap);
+    runKernel(state, photo, grey);
 }
 BENCHMARK(BM_GreyPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_Gamma(benchmark::State &state)
 {
-    Picture &p = big();
-    for (auto _ : state)
-        img_GammaImage(p.bitmap, p.width, p.height, 2.2, 1.8, 0.7);
+    runKernel(state, big(), [](Picture &p) { return img_GammaImage(p.bitmap, p.width, p.height, 2.2, 1.8, 0.7); });
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
 
 void BM_Modulate(benchmark::State &state)
 {
-    Picture &p = big();
-    for (auto _ : state)
-        img_ModulateImage(p.bitmap, p.width, p.height, 1.1, 0.9, 1.2);
+    runKernel(state, big(), [](Picture &p) { return img_ModulateImage(p.bitmap, p.width, p.height, 1.1, 0.9, 1.2); });
 }
 BENCHMARK(BM_Modulate)->Unit(benchmark::kMillisecond);
 
 void BM_Contrast(benchmark::State &state)
 {
-    Picture &p = big();
-    for (auto _ : state)
-        img_ContrastImage(p.bitmap, p.width, p.height, 1, 1, nullptr);
+    runKernel(state, big(), [](Picture &p) { return img_ContrastImage(p.bitmap, p.width, p.height, 1, 1, nullptr); });
 }
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
 
 void BM_OilPaint3(benchmark::State &state)
 {
-    static Picture p(1000, 750);
-    for (auto _ : state)
-        img_OilPaintImage(p.bitmap, p.width, p.height, 3);
+    static Picture small(noise(1000, 750), 1000, 750);
+    runKernel(state, small, [](Picture &p) { return img_OilPaintImage(p.bitmap, p.width, p.height, 3); });
 }
 BENCHMARK(BM_OilPaint3)->Unit(benchmark::kMillisecond);
 
